The table window tests build their seat records with the same three wins and one loss for each seat. A window that showed one seat's record in another seat's row, or read only the low byte of a count, would therefore still pass. Please let a test choose a seat's wins and losses, leaving tests that don't care about them as they are. Cover that the guests' rows show their own counts, including counts above 255, and follow a newer report. Also check that the record kept after a server closing still holds a seat's counts.

HallRecord builds the table report that the tests send as message 29. For each of the five seats it writes the id, the shark name, the wins, the losses and the ready byte. The id, name and ready byte come from a RaceHallSeatRow, but the wins and losses are the literals HallLe(3, 2) and HallLe(1, 2). The comment above the struct says so openly: the counts are left out because they are the same for all seats.

That makes the counts a weak probe. The comment in HallRecord says the host test finds them again as "3胜1负". This text proves that the fields are read and that wins come before losses, but not which seat they were read from. If the window filled a row with the neighbouring seat's counts, the text would be identical. Both values also fit in one byte, so a reader that ignored the high byte of the two-byte fields would look correct too. In the program, SharkSeat holds wins and losses as uint16_t, so counts above 255 are legitimate.

The counts belong in RaceHallSeatRow, next to the other things a test chooses for a seat. I put wins and losses after ready and give them the defaults 3 and 1. The existing rows name three values in braces, and aggregate initialisation fills the rest from the defaults, so they keep compiling and produce the same bytes. Extra parameters on HallRecord would suit this less well, because they would apply to the whole table again, whereas the point is that seats differ. A second record builder would repeat the layout of the 26-byte seat, which should exist once.

Two examples show the effect. A seat given as {4002, "b", 1} produces the count bytes 03 00 01 00 today and still does afterwards, because it takes the defaults. A seat given as {4002, "b", 1, 300, 12} does not compile today, since the struct has only three members. With the new fields it produces 2C 01 0C 00, and its row should read "300胜12负". A reader that dropped the high byte would turn 300 into 44, so the text comparison would fail.

The new test gives the host 8 and 6, player 4002 300 and 12, and player 4003 2 and 450. The six counts are all different, so a mix-up between seats or between the two fields changes some value, and one large count sits on each side. I compare the row text for the two guests. For all three seats, the host included, I compare the numbers in SharkRaceSeating, which the program keeps as the last table report the window showed. The window probably writes the host's counts in the same column, but the numeric check covers that seat without resting on it.

A newer report for an open window deserves a check as well. The test raises the wins of 4002 to 301 and the losses of 4003 to 451, then sends message 29 again without closing the window. The rows must then read "301胜12负" and "2胜451负". Text left over from the first report would fail there. I keep the seats ready in both reports, so the counts are the only thing that varies.

The test about closings has a related gap. It checks that SharkRaceSeating exists after the server closes the table, but bool(SharkRaceSeating) says nothing about the contents. An empty SharkTableRecord left in its place would pass. Giving the second seat 7 wins and 2 losses lets the kept case compare real values. These differ both from the zeros of a fresh SharkSeat and from the defaults of the builder. The two cases that drop the record skip this comparison and keep their existing check.

Empty seats still come from RaceHallSeatRow{0, "", 0}, so they carry 3 and 1 as before and the record length does not change. I leave that alone, because zeroing them would alter the bytes the other tests send for no gain here. The two comments that call the counts fixed become false, so they have to describe the defaults instead. The assertions already in place stay as they are.

@@ -47,12 +47,13 @@
          char(kind) + HallLe(uint32_t(stake), 4);
 }
 
-// What a test chooses for one seat. Wins and losses are not here because HallRecord writes the
-// same 3 and 1 for all seats.
+// What a test chooses for one seat. Wins and losses come last and have defaults, so a test that is
+// not about them gives the first three fields only.
 struct RaceHallSeatRow {
   int32_t id;
   std::string shark;
   uint8_t ready;
+  uint16_t wins = 3, losses = 1;
 };
 
 // A 144-byte table record with the given seats (the rest empty).
@@ -71,8 +72,10 @@
     std::string name(17, '\0');
     name[0] = char(seat.shark.size());
     name.replace(1, seat.shark.size(), seat.shark);
-    // The fixed 3 and 1 are the wins and losses that the host test finds again as "3胜1负".
-    record += HallLe(uint32_t(seat.id), 4) + name + HallLe(3, 2) + HallLe(1, 2) + char(seat.ready);
+    // Seats without counts of their own, the empty ones included, carry the defaults 3 and 1, which
+    // the host test finds again as "3胜1负".
+    record += HallLe(uint32_t(seat.id), 4) + name + HallLe(seat.wins, 2) + HallLe(seat.losses, 2) +
+              char(seat.ready);
   }
   return record;
 }
@@ -318,6 +321,30 @@
   EXPECT_TRUE(Hall().Visible) << "the hall shows again";
 }
 
+TEST_F(SharkRaceHallTest, SeatsShowTheirOwnWinsAndLosses) {
+  wb_Role1->SetRoleId(kHallHost);
+  // The six counts all differ, so a mix-up of seats or fields shows. 300 and 450 need the high byte
+  // of their fields.
+  std::vector<RaceHallSeatRow> seats = {
+      {kHallHost, "a", 1, 8, 6}, {4002, "b", 1, 300, 12}, {4003, "c", 1, 2, 450}};
+  Hall().HandleServerMessage(29, HallRecord(2, 3, 1, 5000, seats));
+  ASSERT_TRUE(SharkRaceTable);
+  ASSERT_TRUE(SharkRaceSeating);
+  for (size_t k = 0; k < seats.size(); ++k) {
+    EXPECT_EQ(SharkRaceSeating->seats[k].wins, seats[k].wins) << k;
+    EXPECT_EQ(SharkRaceSeating->seats[k].losses, seats[k].losses) << k;
+  }
+  EXPECT_EQ(SharkRaceTable->Rows[1][2].text, "300胜12负");
+  EXPECT_EQ(SharkRaceTable->Rows[2][2].text, "2胜450负");
+  // The window is still open, so a newer report has to replace the texts in place.
+  seats[1].wins = 301;
+  seats[2].losses = 451;
+  Hall().HandleServerMessage(29, HallRecord(2, 3, 1, 5000, seats));
+  ASSERT_TRUE(SharkRaceTable);
+  EXPECT_EQ(SharkRaceTable->Rows[1][2].text, "301胜12负");
+  EXPECT_EQ(SharkRaceTable->Rows[2][2].text, "2胜451负");
+}
+
 TEST_F(SharkRaceHallTest, AGuestMarksReadyAndUnreadyAndLeaves) {
   // The last byte asks for the change: 01 to become ready when the seat says 0, 02 to take it back
   // when it says 1.
@@ -364,8 +391,9 @@
 }
 
 TEST_F(SharkRaceHallTest, OnlyAServerClosingKeepsTheLastTableRecordForTheRace) {
+  // The second seat has counts of its own, by which the kept record is recognised.
   const std::string record =
-      HallRecord(2, 3, 0, 0, {{kHallHost, "a", 1}, {kHallOwn, "b", 0}});
+      HallRecord(2, 3, 0, 0, {{kHallHost, "a", 1}, {kHallOwn, "b", 0, 7, 2}});
   const struct {
     const char* how;
     // Lambdas without captures fit a plain function pointer; they reach the windows through the
@@ -384,6 +412,10 @@
     ASSERT_TRUE(SharkRaceSeating) << c.how;
     c.close();
     EXPECT_EQ(bool(SharkRaceSeating), c.kept) << c.how;
+    if (SharkRaceSeating) {
+      EXPECT_EQ(SharkRaceSeating->seats[1].wins, 7) << c.how;
+      EXPECT_EQ(SharkRaceSeating->seats[1].losses, 2) << c.how;
+    }
     EXPECT_FALSE(SharkRaceTable) << c.how;
   }
 }
